MatchRun covers only one way for a string-comparing test to fail at run time: an item that fails. sieve_match_test_execute also promises -1 for an item list or key list that cannot be read, and for a match type's error, whether it comes from a value or at the match's end. No case covers these. The trace line that goes with a failure is not checked either, so it could disappear unnoticed. Cover these failures in MatchRun, including a match type that fails at the end of an empty item list. Check that the trace line appears exactly when a run fails.

The contract of sieve_match_test_execute in sieve-match.h has two outcomes. It returns 1 when the run is complete, with the test result set, or -1 with the trace line item_error. The -1 outcome covers a failing item, a key list that cannot be read and a match type's error. The MatchRun table has a single entry with -1, "a failing item ends the run". It expects the items "a" and "fail" to be seen and "c" to be left alone.

That entry probably fails inside log_and_match itself, so the error never comes from the matching code below it. If sieve_match_value stopped passing on an unreadable key list, or if the run ignored a negative sieve_match_end, this table would not notice. The test body also passes "invalid item" as item_error but never looks for it. It calls the run with env.renv, and nothing in the body gives that environment a trace stream.

I stay with the existing table instead of writing separate tests. A failure is described by the same values as a success: match type, keys, items, return code, test result and the items seen. The only thing the table cannot express is a damaged list, so run_case gets one more field at its end, unreadable, with a default of UNREADABLE_NONE. The present entries keep their form and their meaning because of that default.

For a damaged list, I considered patching bytes as compile_patched does. That works on a compiled script, whereas these lists come from env.keys and are handed over as readers. It is simpler to move the reader: set start_address and current_offset to the size of the code, so that the first item is not there. Both fields have to change, because the code under test may reset the list before reading it, and a reset would probably go back to start_address. sieve-code.h promises that reading never goes past the active block and that a corrupt item gives false.

The order of the steps matters here. The item list is emitted before the key list, so the end of the code at that moment is the place where the key list starts. A reader moved there too early would find real code. I therefore obtain both lists first and only then move one of them, before sieve_match_begin receives the keys. This is also why the key list gets a variable of its own instead of being created inside the sieve_match_begin call.

For match type errors I want an error that is certain and does not depend on what the built-in types do with odd input. Two small match types local to the test give that. In value_error_match_type, the match hook returns -1 for the value "bad" and 0 for any other. end_error_match_type uses the same match hook, and its match_deinit always returns -1. Both are iterative and leave the remaining hooks NULL, which sieve-match-types.h allows. Their sieve_object is empty, because they are never registered or looked up; the matching code probably does not read it, and that is worth confirming.

Take the items "a", "bad", "c" with the key "x". Under is_match_type, which is what the present failing entry uses, "bad" is merely a value that does not match, so the run goes on to "c" and ends with 1 and a false result. With value_error_match_type, "a" gives 0, "bad" gives -1 and the run must stop there. The expectation is -1, with "a" and "bad" seen and "c" not reached.

The end needs a different example. With end_error_match_type and the items "a" and "b", both values give 0, both items are seen, and only sieve_match_end turns the run into -1. With an empty item list nothing is seen, yet the end still has to be asked, so the expectation is again -1. This differs from the present entry "no items", where is_match_type gives 1 and false. Together the two entries separate a run that has nothing to do from one whose match type fails.

For the lists, an unreadable item list with the item "a" must give -1 with nothing seen, because the item function never gets an item. An unreadable key list is noticed later: the item function runs for "a", sieve_match_value cannot read a key, and "b" is not reached. Without an item list the function runs once with NULL, which the log records as "(none)", and the key list failure must surface there as well.

To check the trace I copy the runtime environment and set trace_stream in the copy, so the lists keep reading through env.renv as before. The trace functions probably print the mnemonic of the interpreter's current_op, and this interpreter may not have one because the run is called directly. I set current_op to tst_header_operation, which sieve-code.h declares, so that header is now included directly. Which operation it is does not matter to any check.

The trace check applies to the whole table: "invalid item" must be in the trace exactly when the expected return code is negative. The existing failing item thereby gains the check, and the successful runs are held to not reporting an error. I do not compare the full line, because its prefix belongs to the interpreter's trace format and not to matching.

Every new entry expects a false test result, and no item in them matches before the failure. I deliberately avoid a matching item followed by an error at the end, because the header does not say what the test result is after -1. The body sets the result to false before the run, so false is the natural value when a failed run leaves it alone. The comment at the top of the file mentions only failing items among the failures, so it has to name the lists, the match types and the trace line too.

@@ -1,10 +1,12 @@
 // The run shared by the tests that compare strings: items matched in order up to the first
-// match, a result decided at the match's end, failing items; and the optional operands of each
+// match, a result decided at the match's end, failing items, lists and match types with their
+// trace line; and the optional operands of each
 // such test over corrupt code, with that test's own outcome and trace line.
 #include "lib.h"
 #include "str.h"
 #include "sieve.h"
 #include "sieve-binary.h"
+#include "sieve-code.h"
 #include "sieve-interpreter.h"
 #include "sieve-comparators.h"
 #include "sieve-match-types.h"
@@ -44,6 +46,38 @@
 }
 
 const struct sieve_match_type *count_eq = rel_match_types[REL_MATCH_COUNT + REL_MATCH_EQUAL];
+
+// Matches nothing; the value "bad" is an error.
+int match_bad_is_error(struct sieve_match_context *mctx ATTR_UNUSED, const char *val,
+		       size_t val_size, const char *key ATTR_UNUSED,
+		       size_t key_size ATTR_UNUSED, int key_index ATTR_UNUSED)
+{
+	return val_size == 3 && memcmp(val, "bad", 3) == 0 ? -1 : 0;
+}
+
+int match_deinit_error(struct sieve_match_context *mctx ATTR_UNUSED)
+{
+	return -1;
+}
+
+// Never registered, so without a name.
+const struct sieve_match_type value_error_match_type = {
+	{}, true, false, NULL, NULL, NULL, match_bad_is_error, NULL
+};
+const struct sieve_match_type end_error_match_type = {
+	{}, true, false, NULL, NULL, NULL, match_bad_is_error, match_deinit_error
+};
+
+enum unreadable_list { UNREADABLE_NONE, UNREADABLE_ITEMS, UNREADABLE_KEYS };
+
+// Moves the reader to the end of the code, where no item can be read.
+void make_unreadable(const struct sieve_runtime_env *renv, struct sieve_coded_stringlist *list)
+{
+	sieve_size_t end = sieve_binary_get_code_size(renv->sbin);
+
+	list->start_address = end;
+	list->current_offset = end;
+}
 
 struct run_case {
 	const char *name;
@@ -55,6 +89,8 @@
 	int ret;
 	bool result;
 	std::vector<std::string> seen;
+	// The list whose first item cannot be read.
+	enum unreadable_list unreadable = UNREADABLE_NONE;
 };
 
 const std::vector<run_case> run_cases = {
@@ -70,6 +106,18 @@
 	  { "a", "b", "c" } },
 	{ "a failing item ends the run", &is_match_type, { "c" }, true, { "a", "fail", "c" }, -1,
 	  false, { "a", "fail" } },
+	{ "an unreadable item list", &is_match_type, { "a" }, true, { "a" }, -1, false, {},
+	  UNREADABLE_ITEMS },
+	{ "an unreadable key list", &is_match_type, { "a" }, true, { "a", "b" }, -1, false,
+	  { "a" }, UNREADABLE_KEYS },
+	{ "an unreadable key list, once", &is_match_type, { "none" }, false, {}, -1, false,
+	  { "(none)" }, UNREADABLE_KEYS },
+	{ "the match type fails on a value", &value_error_match_type, { "x" }, true,
+	  { "a", "bad", "c" }, -1, false, { "a", "bad" } },
+	{ "the match type fails at the end", &end_error_match_type, { "x" }, true, { "a", "b" },
+	  -1, false, { "a", "b" } },
+	{ "the match type fails at the end of no items", &end_error_match_type, { "x" }, true, {},
+	  -1, false, {} },
 };
 
 class MatchRun : public ::testing::TestWithParam<run_case> {};
@@ -78,22 +126,39 @@
 {
 	const run_case &c = GetParam();
 	match_env env;
+	memory_ostream trace;
+	struct sieve_runtime_env renv = *env.renv;
 	item_log log;
 	int ret;
 
+	// A trace line may name the current operation; which one does not matter here.
+	env.interp->current_op = &tst_header_operation;
+	renv.trace_stream = trace.stream;
+
 	T_BEGIN {
 		struct sieve_coded_stringlist *items = c.has_items ? env.keys(c.items) : NULL;
+		struct sieve_coded_stringlist *keys = env.keys(c.keys);
+
+		// After both lists are emitted, so that the end of the code stays the end.
+		if (c.unreadable == UNREADABLE_ITEMS)
+			make_unreadable(env.renv, items);
+		else if (c.unreadable == UNREADABLE_KEYS)
+			make_unreadable(env.renv, keys);
+
 		struct sieve_match_context *mctx =
 			sieve_match_begin(env.interp, c.mt, &i_ascii_casemap_comparator, NULL,
-					  env.keys(c.keys));
+					  keys);
 
 		sieve_interpreter_set_test_result(env.interp, false);
-		ret = sieve_match_test_execute(env.renv, mctx, items, log_and_match, &log,
+		ret = sieve_match_test_execute(&renv, mctx, items, log_and_match, &log,
 					       "invalid item");
 	} T_END;
 	EXPECT_EQ(ret, c.ret);
 	EXPECT_EQ(sieve_interpreter_get_test_result(env.interp), c.result);
 	EXPECT_EQ(log.seen, c.seen);
+	// A failed run has the trace line, any other has not.
+	EXPECT_EQ(trace.text().find("invalid item") != std::string::npos, c.ret < 0)
+		<< trace.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatchRun, ::testing::ValuesIn(run_cases),
